The pending share tests count the controller's change signals but do not look at what each signal carries, so a change announced with the wrong share before or after it would pass. They also leave gaps in what is held: only the first two kept items are compared, a second share arriving over a first is not tried, and no test gives an item a MIME type or duration. Please make these tests verify the signalled shares, the full list of kept items, replacement by a newer share, and that an item keeps its MIME type and duration. Existing expectations must remain covered.

The controller's one signal, stateChanged, has two parameters, previous and next, and both are a PendingShareController::State, which is an optional PendingShare. The present tests attach a QSignalSpy to that signal and read only changes.size(). That proves how many times the signal fires and says nothing about its arguments. A controller that swapped the two arguments, or sent the new share in both places, would satisfy the count checks after setItems and after clear.

The held list has a similar gap. In keepsTheFirstEightItemsWithAPath the present lines check that the size is 8, that the first item equals items.at(0) and that the second equals items.at(2). The other six items are covered only by the size and by the title. The comment in that test is more precise than its checks, because it says that positions 0 and 2 to 8 are kept.

An example shows the difference. Suppose the controller kept positions 0, 2, 3, 4, 5, 6, 7 and 9. The size is 8, the first two items are right, and the title is still "8 фото" because all of them are images, so every present check passes. With the new lines the expected list is items.mid(0, 1) + items.mid(2, 7), which is exactly positions 0 and 2 to 8. Its last path is /tmp/item-7, while the faulty list ends in /tmp/item-8, so the comparison fails. The numbering of the paths by itemsOf is what makes such a mistake visible.

For the signal I want the arguments as typed values. QSignalSpy does store them, but as QVariants in a nested list, so each check would have to index twice and convert back to State. A failed conversion yields a default-constructed State, which is an empty optional, and an empty optional is precisely what some of these checks expect. I would rather not have a conversion problem look like a correct answer.

So I connect a lambda to stateChanged and append each pair to a QList of a small struct, Change, with members previous and next. The helper recordChanges does the connecting. The compiler checks the argument types, and a check reads as changes.at(0).previous. The size checks keep their form, because the list also has size(). With all the spies replaced, the QSignalSpy include has no use left here, and I include QList instead, since the file now names that type for its own record.

Lifetime needs a little care, because the lambda holds a reference to the list. In each test the holder is declared before the list, so the list is destroyed first and the connection exists for a moment longer. That is harmless as long as the holder does not emit stateChanged while it is being destroyed. The class declares no destructor of its own, so it does not. I still state the requirement in the helper's comment for whoever uses it next.

In the first test the recorded change must go from no share to the eight kept items. In nothingToKeepLeavesThePreviousShare, recording starts after the link is set, as the spy does today, so the blank item and the empty list must still leave the record at size 0. After clear() the record has one entry. Today that entry is only counted; now its previous must hold the link and its next must be empty. If the two arguments were swapped there, the count would still be 1, but the new has_value() check on previous would fail at once.

Replacement deserves its own test. The header describes setItems as making the kept items the new pending share, and nothing in these tests calls it with usable items while a share is already held. I set three images, start recording, and then set one video. The single change must carry the three images as previous and the video as next, and the holder must end with the video alone and the title "1 видео". If the controller appended instead, it would hold four items and the comparison with the one-video list would fail.

The remaining gap concerns the optional fields of SharedItem. Every item in the present tests has only a path and a type, so a filter that rebuilt items from those two fields would go unnoticed. SharedItem's defaulted operator== compares mimeType and duration as well, so one video with "video/mp4" and 12500 milliseconds is enough. I place a blank item before it, so that the filter really has something to drop. The new case compares the whole held list with a list of that one video.

There are behaviours that I deliberately leave unpinned. The declarations do not say whether setting an equal share again emits stateChanged, nor whether clear() on an empty holder does. The definitions of setItems, clear and setState probably settle both, but a test should not turn an incidental answer into a requirement. I also do not assert what state() returns from inside a slot, because these checks read it after the call.

Before a test dereferences previous or next, it checks has_value() with QVERIFY, so a wrong empty value ends the test function with a clear failure and not with undefined behaviour. What I rely on from the controller is that previous and next mean what their names say. That still has to be confirmed against the definition of setState, though the names leave little room for another reading. The opening comment says that the controller signals changes, and I extend it to mention the share before and after, since that is now part of what these tests check.

@@ -1,11 +1,11 @@
 /*
  * Checks the two layers of a pending share: the plain PendingShare value, which words a title and
  * limits its items, and the controller, which filters what it is given, holds the result and
- * signals changes. Both stop at eight items.
+ * signals each change with the share before and after it. Both stop at eight items.
  */
 #include "share/PendingShareController.h"
 
-#include <QSignalSpy>
+#include <QList>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -21,6 +21,22 @@
     for (const SharedItemType type : types)
         items.append({.path = u"/tmp/item-%1"_s.arg(items.size()), .type = type});
     return items;
+}
+
+// What one stateChanged carried.
+struct Change {
+    PendingShareController::State previous;
+    PendingShareController::State next;
+};
+
+// Appends every change that the holder signals from now on to `changes`, which must live for as
+// long as the holder can signal.
+void recordChanges(PendingShareController& holder, QList<Change>& changes) {
+    QObject::connect(&holder, &PendingShareController::stateChanged, &holder,
+                     [&changes](const PendingShareController::State& previous,
+                                const PendingShareController::State& next) {
+                         changes.append(Change{previous, next});
+                     });
 }
 
 } // namespace
@@ -64,7 +80,8 @@
 
     void keepsTheFirstEightItemsWithAPath() {
         PendingShareController holder;
-        QSignalSpy changes(&holder, &PendingShareController::stateChanged);
+        QList<Change> changes;
+        recordChanges(holder, changes);
         QList<SharedItem> items = itemsOf(QList<SharedItemType>(10, SharedItemType::Image));
         // The blank item makes eleven. Blanks are dropped before the limit applies: positions 0
         // and 2 to 8 are kept, which is eight. Limiting first would leave seven.
@@ -73,9 +90,42 @@
         QCOMPARE(changes.size(), 1);
         QVERIFY(holder.hasShare());
         QCOMPARE(holder.state()->items.size(), 8);
-        QCOMPARE(holder.state()->items.first(), items.at(0));
-        QCOMPARE(holder.state()->items.at(1), items.at(2));
+        const QList<SharedItem> kept = items.mid(0, 1) + items.mid(2, 7);
+        QCOMPARE(holder.state()->items, kept);
+        QVERIFY(!changes.at(0).previous.has_value());
+        QVERIFY(changes.at(0).next.has_value());
+        QCOMPARE(changes.at(0).next->items, kept);
         QCOMPARE(holder.title(), u"8 фото"_s);
+    }
+
+    // Only the path decides whether an item is kept; its other fields come through unchanged.
+    void keepsTheMimeTypeAndDuration() {
+        PendingShareController holder;
+        const SharedItem video{.path = u"/tmp/clip.mp4"_s,
+                               .type = SharedItemType::Video,
+                               .mimeType = u"video/mp4"_s,
+                               .duration = 12500};
+        holder.setItems({{.path = u" "_s, .type = SharedItemType::File}, video});
+        QVERIFY(holder.hasShare());
+        QCOMPARE(holder.state()->items, QList<SharedItem>{video});
+    }
+
+    // A second share takes the place of the first and is not added to it.
+    void aNewShareReplacesThePreviousOne() {
+        PendingShareController holder;
+        const QList<SharedItem> pictures = itemsOf(QList<SharedItemType>(3, SharedItemType::Image));
+        const QList<SharedItem> video = itemsOf({SharedItemType::Video});
+        holder.setItems(pictures);
+        QList<Change> changes;
+        recordChanges(holder, changes);
+        holder.setItems(video);
+        QCOMPARE(changes.size(), 1);
+        QVERIFY(changes.at(0).previous.has_value());
+        QCOMPARE(changes.at(0).previous->items, pictures);
+        QVERIFY(changes.at(0).next.has_value());
+        QCOMPARE(changes.at(0).next->items, video);
+        QCOMPARE(holder.state()->items, video);
+        QCOMPARE(holder.title(), u"1 видео"_s);
     }
 
     // Blank paths only: the previous pending share (or none) stays.
@@ -85,9 +135,10 @@
         QVERIFY(!holder.hasShare());
         const QList<SharedItem> link{{.path = u"https://zelk.app"_s, .type = SharedItemType::Url}};
         holder.setItems(link);
-        // Created after the link was set, so it counts just the two calls that follow. Neither
-        // signals a change, and even an empty list does not clear the share.
-        QSignalSpy changes(&holder, &PendingShareController::stateChanged);
+        // Recording starts after the link was set, so it covers just the two calls that follow.
+        // Neither signals a change, and even an empty list does not clear the share.
+        QList<Change> changes;
+        recordChanges(holder, changes);
         holder.setItems({{.path = u" \n"_s, .type = SharedItemType::Text}});
         holder.setItems({});
         QCOMPARE(changes.size(), 0);
@@ -96,6 +147,9 @@
 
         holder.clear();
         QCOMPARE(changes.size(), 1);
+        QVERIFY(changes.at(0).previous.has_value());
+        QCOMPARE(changes.at(0).previous->items, link);
+        QVERIFY(!changes.at(0).next.has_value());
         QVERIFY(!holder.hasShare());
         // With nothing held the title is empty, unlike a PendingShare without items, which has a
         // wording of its own.
